The Timing Diagram page of the machine timing window offers one button, "Export as PNG...", so the diagram can only be taken out as a picture file. Anyone who wants it in a message or a set-up report has to save a file first, and the setpoints behind the bars come along only as pixels. Please let the operator copy the diagram to the clipboard from that page. Pasting should give the picture where pictures are taken, and the channels with their ON and OFF setpoints, notes and caption as text elsewhere. The PNG export stays as it is.

The diagram page has one button of its own, `m_exportDiagram`, captioned "E&xport as PNG...". Its click goes to `frmTiming::exportDiagram`, and so does the view's `exportRequested` signal. Going by the caption, that route ends in a file. For an archive this is right, but for pasting the diagram into a document it is a detour: the operator picks a name and a folder, inserts the file elsewhere, and is left with a file to delete.

The second gap is that a picture carries no usable numbers. The view already holds them: `TimingDiagramView::diagram()` gives a `TimingDiagram` whose channels carry `label`, `onText`, `offText` and `note`, and whose `caption()` is the line under the diagram. A clipboard entry can hold several formats at once, so one copy can serve both a word processor that takes an image and a plain text field or spreadsheet that takes text. That makes the clipboard a better fit than a second export format.

I put the picture and the text into a single `QMimeData` and hand it to `QClipboard::setMimeData`, which takes ownership of it. Calling `setPixmap` and then `setText` would not work, because the second call replaces what the first one put there. The picture comes from `grab()` on the view, so it is the diagram at its present size on the screen. If the view is 600 by 400 pixels on a display with a device pixel ratio of 1, the image is 600 by 400 as well.

The text starts with a heading row, "Channel", "ON", "OFF" and "Note", then has one row per channel, then the caption. Tabs separate the cells, so a spreadsheet splits them into columns. I use `onText` and `offText` rather than the optional numbers `on` and `off`, because the texts are what the grid shows, including the placeholders. Writing the numbers would force me to invent something for a channel that has none, and a blank or a zero could be mistaken for a setpoint.

Take a channel labelled "BDC (High) Timing (CH00)" with ON at 170, OFF at 190 and no note. Today the page gives no way to get that row as text. With the new button the clipboard text contains the label, 170 and 190 separated by tabs, followed by a last tab and an empty note cell. The trailing tab is deliberate, since every row then has the same four columns. A cleared channel gives "****" in both setpoint cells and whatever note its row carries, so it still reads as empty rather than as a window from 0 to 0.

If the view has not been given a diagram yet, the channel list is empty and the text is just the heading row and the caption of a default `TimingDiagram`. That is harmless and needs no special case. While a setpoint is being typed, the text follows whatever the diagram was last built from. The existing `textChanged` connections keep the view in step with the fields, so picture and text describe the same moment: both are taken from the same view in one call.

Both helpers can be free functions in an anonymous namespace, because they need only the view and nothing private to `frmTiming`. The button can be a local variable parented to `m_diagramPage`, which deletes it with the page. It gets an object name in the same style as `cmdExportDiagram`, so that a test can find it with `findChild`. No class declaration has to change for any of this. I also give it `setAutoDefault(true)` like its neighbour, so the two buttons are set up alike, and a tool tip that says the copy holds both a picture and text, because the caption alone does not tell.

I place the button to the right of the export button and create it after that one, so the natural tab order matches the visual order. The window probably sets its tab order explicitly somewhere else, and it still has to be checked that the new button ends up in a sensible position there. The same goes for its access key, Alt+Y, which should not clash with another key that is active while the diagram page is showing. The export button keeps its caption, its key and its connection.

A test should show the page, click `cmdCopyDiagram` and look at the clipboard's mime data. It should report both an image and text, the first text line should be the heading, and the last should equal `diagram().caption()`. A row for a channel with two setpoints and one for a cleared channel would pin down that the grid's texts are copied unchanged. The test should also confirm that the copy asks the `Prompter` for nothing.

@@ -7,14 +7,47 @@
 #include "windows/frmTiming.h"
 #include "windows/TimingDiagramView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace talvek {
+
+namespace {
+
+// The diagram as text: a heading, a line per channel (its name, its ON and
+// OFF setpoints as the grid shows them, its note) and the caption. Tabs part
+// the cells, so that a spreadsheet takes them as columns.
+QString diagramText(const TimingDiagram& diagram)
+{
+    QStringList lines;
+    lines << QStringLiteral("Channel\tON\tOFF\tNote");
+    for (const DiagramChannel& c : diagram.channels) {
+        const QStringList cells { c.label, c.onText, c.offText, c.note };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << diagram.caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the diagram on the clipboard as a picture and as text in one entry:
+// the program it is pasted into takes the one it can use.
+void copyDiagram(TimingDiagramView& view)
+{
+    auto* data = new QMimeData;
+    data->setImageData(view.grab().toImage());
+    data->setText(diagramText(view.diagram()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void frmTiming::buildDiagramPage(QFrame* page)
 {
@@ -26,12 +59,17 @@
     m_exportDiagram = new QPushButton(QStringLiteral("E&xport as PNG..."), m_diagramPage);
     m_exportDiagram->setObjectName(QStringLiteral("cmdExportDiagram"));
     m_exportDiagram->setAutoDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Cop&y Diagram"), m_diagramPage);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDiagram"));
+    copyButton->setToolTip(QStringLiteral("Copies the diagram as a picture and its setpoints as text"));
+    copyButton->setAutoDefault(true);
     auto* layout = new QVBoxLayout(m_diagramPage);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_diagramView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_exportDiagram);
+    buttons->addWidget(copyButton);
     layout->addLayout(buttons);
     page->layout()->addWidget(m_diagramPage);
     m_diagramPage->hide();
@@ -39,6 +77,7 @@
     connect(m_diagramView, &TimingDiagramView::barClicked, this, &frmTiming::showChannelOfBar);
     connect(m_diagramView, &TimingDiagramView::exportRequested, this, &frmTiming::exportDiagram);
     connect(m_exportDiagram, &QPushButton::clicked, this, &frmTiming::exportDiagram);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyDiagram(*m_diagramView); });
     // What is typed or stepped into a setpoint field is in the editor's
     // state before it is published (the editor hears of it first): the
     // diagram follows the field at once.
